In the distribute dialog, the rule for which recipients count as checked is written out twice: once to decide whether Distribute Now is enabled, and again to collect the addresses for the mail. The control states for a running send are also spelled out twice, at the start and at the end of the send, in a different order. If one copy changes without the other, the button can disagree with what is mailed, or a control can stay disabled. Please state each rule once, with no change in what the user sees or in what is sent.

UpdateDistributeButton and DistributeNow both walk m_recipients by index and compare each item's checkState() with Qt::Checked. The first folds the answers into a bool named any; the second pushes reports::AddressOfEntry of the item's text into request.addresses. These are two views of one fact, the set of recipients that a send would go to, but nothing ties them together. If someone later narrows what counts as selected in one loop only, Distribute Now could be enabled for a send with no addresses, or be disabled although there are some.

The second repetition is the sending state. DistributeNow sets m_sending to true, calls UpdateDistributeButton and disables m_recipients and m_sendAsZip. After the run it sets m_sending to false, enables the two widgets and calls UpdateDistributeButton last. Anyone who adds another control to be held during a send has to remember both blocks, and forgetting the second leaves that control disabled after the run.

For the first rule I want one function that returns the addresses of the checked entries in list order. DistributeNow can assign its result to request.addresses, and UpdateDistributeButton only needs to know whether the result is empty. Each checked item contributes exactly one string, even if that string were empty, so an empty vector means precisely that nothing is checked. The function needs only the list widget, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

I considered returning the checked items, or a bare count, so that the button does not build strings it throws away. Then DistributeNow would still need its own loop to turn items into addresses, which keeps part of the repetition. The present button loop has no early exit and already visits every item on each call, so the extra cost is a few short strings per check toggle, probably negligible for a mailing list. Testing m_sending first also skips the walk entirely while a send runs.

For the second rule, a lambda taking a bool inside DistributeNow is enough, because both transitions happen in that function. A private member function would need a declaration in the header for no gain. A scope guard that restores the controls on exit is also possible, but it would move the restoring past the cue, which today plays after the controls are back. Two explicit calls keep that sequence easy to read.

Order deserves a check. Disabling a widget that has the keyboard focus makes Qt move the focus on, so the lambda keeps today's starting order: m_sending, then the button, then the list, then the Zip box. At the end of a send the button is now updated before the two widgets are enabled rather than after them. That makes no difference, because UpdateDistributeButton reads m_sending and the check states, and neither depends on whether the list is enabled.

Take three recipients with the first and third checked and no send running. Today any becomes true at the first item, the button is enabled, and the loop in DistributeNow collects two addresses, the first and the third. With the shared function both callers get that same two-element vector: it is not empty, so the button is enabled, and request.addresses holds the same two strings in the same order. With all three unchecked, any stays false today and the vector is empty afterwards, so the button is disabled in both cases. While a send runs, m_sending is true and the button is disabled whatever is checked.

The existing dialog test calls DistributeNow directly, so the function has to keep its signature and its blocking behaviour, and it does. Useful things for a test to pin down are that unchecking the last checked recipient disables Distribute Now and that checking one again enables it. It should also confirm that only the checked addresses reach the mail, in list order, and that the list, the Zip box and the button are usable again after a send that fails as well as after one that succeeds.

@@ -23,6 +23,21 @@
 #include "store/workspace.h"
 
 namespace quill::app {
+
+namespace {
+
+// The addresses of the checked entries, in list order; empty when none is checked.
+std::vector<std::string> CheckedAddresses(const QListWidget& list) {
+    std::vector<std::string> addresses;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked)
+            addresses.push_back(reports::AddressOfEntry(item->text().toStdString()));
+    }
+    return addresses;
+}
+
+}  // namespace
 
 TFmDistribute::TFmDistribute(AppServices& services, QWidget* parent)
     : QDialog(parent ? parent : &services.window()), m_services(services) {
@@ -81,11 +96,8 @@
 TFmDistribute::~TFmDistribute() = default;
 
 void TFmDistribute::UpdateDistributeButton() {
-    bool any = false;
-    for (int i = 0; i < m_recipients->count(); ++i)
-        any = any || m_recipients->item(i)->checkState() == Qt::Checked;
     // The button is enabled only when at least one recipient is checked and no send is running.
-    m_distribute->setEnabled(any && !m_sending);
+    m_distribute->setEnabled(!m_sending && !CheckedAddresses(*m_recipients).empty());
 }
 
 void TFmDistribute::reject() {
@@ -106,19 +118,21 @@
     request.reportPage = m_services.LastReportPath().toStdString();
     request.siteName = ws.active().name;
     request.zip = m_sendAsZip->isChecked();
-    for (int i = 0; i < m_recipients->count(); ++i)
-        if (m_recipients->item(i)->checkState() == Qt::Checked)
-            request.addresses.push_back(
-                reports::AddressOfEntry(m_recipients->item(i)->text().toStdString()));
+    request.addresses = CheckedAddresses(*m_recipients);
     request.account = reports::MailAccountOf(ws);
     // The progress log is cleared only for a Zip send; otherwise earlier lines stay above the new
     // ones.
     if (request.zip) m_progressLog->clear();
     m_progressBar->setValue(0);
-    m_sending = true;
-    UpdateDistributeButton();
-    m_recipients->setEnabled(false);
-    m_sendAsZip->setEnabled(false);
+    // Enters or leaves the sending state: the button, the list and the Zip box are disabled
+    // while a send runs.
+    const auto setSending = [this](bool sending) {
+        m_sending = sending;
+        UpdateDistributeButton();
+        m_recipients->setEnabled(!sending);
+        m_sendAsZip->setEnabled(!sending);
+    };
+    setSending(true);
 
     Status status;
     try {
@@ -144,10 +158,7 @@
     if (!status.ok())
         m_progressLog->appendPlainText(QStringLiteral("Mail error: ") +
                                        QString::fromStdString(status.message()));
-    m_sending = false;
-    m_recipients->setEnabled(true);
-    m_sendAsZip->setEnabled(true);
-    UpdateDistributeButton();
+    setSending(false);
     // The cue plays after every send, whether it succeeded or failed.
     m_services.PlayCue(QStringLiteral("alert.wav"));
 }
